The LoadLanguage.pb update only recognises its block when the marks are spelled exactly as generated. A user who writes `defaultlanguage:` or `#MaxLanguage=5`, which mean the same in BASIC, gets a block reported as missing or a count that silently stays old. Please recognise the block labels, `EndDataSection` and the `#MaxLanguage` definition in any letter case, with any blanks or tabs around the name and before the equals sign. Such words inside a comment or a quoted text must not count as marks, and a line that merely compares `#MaxLanguage` must not be overwritten.

UpdateLoadLanguageLines locates everything it rewrites with plain, case-sensitive `find` calls on the raw line. The start is the first line containing `DefaultLanguage:`, the end is the next line containing `EndDefaultLanguage:` or `EndDataSection`, and the count is any line up to the start that contains `#MaxLanguage =` with exactly one blank. The BASIC source being edited ignores letter case and blanks around an operator, so a file can be perfectly valid for the compiler and still not be recognised here.

The two kinds of miss behave differently. If a label is not recognised, the function returns false and the lines stay as they are, which the header says is logged as a missing block. That is visible, though misleading. If only the count line is missed, the function carries on, replaces the data and returns true, so nobody learns that the constant no longer matches the number of texts.

Take the lines `#MaxLanguage=2`, `DataSection`, `DefaultLanguage:`, two data lines and `EndDataSection`, with a map holding one text. The present code finds the block and puts one data line in it, but `#MaxLanguage=2` lacks the blank and is left alone, so the program is told to expect two texts where there is one. With the new matching the line becomes `#MaxLanguage = 1`. If the label is instead spelled `defaultlanguage:`, the present code returns false, and the new code rewrites the block.

Simply switching to `ContainsNoCase` on the raw line is tempting, but it would make an existing weakness worse. The search does not distinguish code from comments and strings, so a remark such as `; the defaultlanguage: block follows` would become the start of the block, and everything between it and the closing mark would be erased, including the real label. Wider spelling is only safe if the search looks at code alone.

The same blindness already causes trouble at the end mark. Suppose the old block holds `Data.s "EndDataSection"` followed by `Data.s "Old"`. The present loop stops at the first of these, so both lines survive below the newly inserted data while the count covers only the new texts. Once quoted contents are ignored, the search goes on to the real closing line and both old lines are removed.

So I want one helper, `UpperCode`, that upper-cases a line, blanks out what stands between quotes and cuts the line at a semicolon outside quotes. It has to treat the apostrophe as a quote too, because a character constant such as `';'` or `'"'` would otherwise start a comment or a string that is not there. The quote characters themselves stay in place, so that blanking a string cannot join the code on either side of it into something that looks like a mark. `Upper` and `ContainsUpper` from the text helpers do the rest.

The start and end loops have the same shape, so they become two calls of a `FindMarkLine` that takes the first index to look at and the upper-case marks. The start search passes one mark and the end search passes two, beginning at `start + 1` as today. Within the code of a line this is still a substring search, so a label that shares its line with other code is found as before. The rule that a missing closing line means returning false without touching anything stays directly after it.

The count line needs a stricter test than the labels. The whole line is overwritten with `count_line`, and today that already happens to `If #MaxLanguage = 0` when it stands before the block. Accepting free spacing would extend the damage to `If #MaxLanguage=0`. A definition starts its line, so `DefinesMaxLanguage` requires the name to be the first code after blanks and tabs, followed by optional blanks and tabs and an equals sign. A longer name such as `#MaxLanguages` fails, because the character after the matched part is neither a blank nor an equals sign.

A recognised definition is still replaced by the same normalised text, so an indented or commented count line loses its indentation and comment just as it does now. I leave that alone, because generated output should not change for files that already work. The signature and the meaning of the return value stay the same as well, so the call from the Step 1 driver needs no change. The cost is one temporary string per examined line, two for the lines up to the start, which should not matter for a file of this kind.

Tests should pin down a lower-case label, a lower-case closing mark, and `#MaxLanguage=2` and a tab-separated variant both ending as the normalised line. They should also cover a comment naming the label above the real one, a quoted `EndDataSection` inside the old block, and an `If #MaxLanguage = 0` line that survives. A block whose only closing mark stands in a comment should return false with the lines unchanged, since that is the case where a wrong guess would delete user code.

@@ -1,5 +1,6 @@
 #include "generate/language_files.h"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,52 @@
   *next = semicolon == Text::npos ? Text::npos : semicolon + 1;
   if (from >= end) return TextView();
   return TrimmedView(line.substr(from, end - from), '"');
+}
+
+// The code of a source line, upper-cased: the comment is cut off and the
+// contents of string and character constants are blanked, so that a mark
+// named in a remark or a text is not taken for the mark itself.
+Text UpperCode(TextView line) {
+  Text code = Upper(line);
+  char quote = 0;  // the character that ends the open constant, 0 outside one
+  for (size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        code[i] = ' ';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ';') {
+      code.resize(i);
+    }
+  }
+  return code;
+}
+
+// The first line at or after `from` whose code holds one of the upper-case
+// `marks`, npos when none.
+size_t FindMarkLine(const Lines& lines, size_t from, std::initializer_list<TextView> marks) {
+  for (size_t i = from; i < lines.size(); ++i) {
+    const Text code = UpperCode(lines[i]);
+    for (const TextView mark : marks) {
+      if (ContainsUpper(code, mark)) return i;
+    }
+  }
+  return Text::npos;
+}
+
+// True when the line defines #MaxLanguage. The name must come first: a line
+// that only compares the constant is the user's code.
+bool DefinesMaxLanguage(TextView line) {
+  constexpr TextView kName = "#MAXLANGUAGE";
+  const Text code = UpperCode(line);
+  const size_t name = SkipBlanksAndTabs(code);
+  if (name == Text::npos || code.compare(name, kName.size(), kName) != 0) return false;
+  const size_t equals = SkipBlanksAndTabs(code, name + kName.size());
+  return equals != Text::npos && code[equals] == '=';
 }
 
 }  // namespace
@@ -62,21 +109,9 @@
 }
 
 bool UpdateLoadLanguageLines(Lines& lines, const LanguageMap& strings, Lines* left_out) {
-  size_t start = Text::npos;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find("DefaultLanguage:") != Text::npos) {
-      start = i;
-      break;
-    }
-  }
+  const size_t start = FindMarkLine(lines, 0, {"DEFAULTLANGUAGE:"});
   if (start == Text::npos) return false;
-  size_t end = Text::npos;
-  for (size_t i = start + 1; i < lines.size(); ++i) {
-    if (lines[i].find("EndDefaultLanguage:") != Text::npos || lines[i].find("EndDataSection") != Text::npos) {
-      end = i;
-      break;
-    }
-  }
+  const size_t end = FindMarkLine(lines, start + 1, {"ENDDEFAULTLANGUAGE:", "ENDDATASECTION"});
   // Without the closing line the old data block has no end: deleting up to
   // the end of the file would destroy the user's code after it.
   if (end == Text::npos) return false;
@@ -92,7 +127,7 @@
   });
   const Text count_line = Text("#MaxLanguage = ") + ToText(static_cast<long long>(data.size()));
   for (size_t i = 0; i <= start; ++i) {
-    if (lines[i].find("#MaxLanguage =") != Text::npos) lines[i] = count_line;
+    if (DefinesMaxLanguage(lines[i])) lines[i] = count_line;
   }
   lines.erase(lines.begin() + static_cast<long>(start + 1), lines.begin() + static_cast<long>(end));
   lines.insert(lines.begin() + static_cast<long>(start + 1), std::make_move_iterator(data.begin()),
